A step in a get schema's attrs list can name a plain attribute only as a bare string, because a dict step is always taken for a relation. A host that writes its steps as dicts therefore needs a special case for plain attributes. Accept a dict step with kind "attr" and a name, and treat it exactly like the bare string. Existing schemas must parse as before.

`parse_step` splits on the Python type of the item. A non-dict goes through `intern_str` and becomes an `AttrStep`, while a dict has its kind read and then goes straight to `parse_relation`, whatever that kind says. `parse_relation` asks for `cache_name` before it compares the kind with anything. A host that builds all its steps as dicts therefore has no way to write a plain attribute, and the error it gets talks about a relation cache that such a step does not have.

Take `{"kind": "attr", "name": "title"}`. Today the kind text is read without trouble, then `parse_relation` fails with the KeyError "schema is missing 'cache_name'". If the host adds a `cache_name` to get past that, the kind is still not a relation kind, so the result is the ValueError for an unknown kind. With the new branch the same dict gives an `AttrStep` whose name is the interned "title", which is what the bare string "title" gives. `{"kind": "forward", "name": "author"}` is still missing its `cache_name` and raises the same KeyError as now.

I put the check in `parse_step`, right after the kind is read and before `parse_relation` runs. Handling it inside `parse_relation` would be wrong, because that function fills a `Relation`, and a plain attribute is not one of its alternatives. A `RelStep` with some neutral relation would also need a model, and the code that follows the steps would have to understand it. Producing the existing `AttrStep` means nothing downstream has to learn a new form. It also matters for speed: `Get::only_name` is meant for an Attrs plan whose one step is an `AttrStep`, so the dict form should qualify for that direct access as well.

The new branch needs a required key turned into an interned string, and that pair of calls already appears for `cache_name` and for the relation step's `name`. I give it a small helper, `step_str`, and use it in all three spots. The order of the checks stays the same: the missing-key error comes first, then the conversion TypeError, and a relation step still reads its relation before its name. An "attr" step without a name raises the KeyError for 'name', and one whose name is not a str raises the conversion TypeError. Other keys in an "attr" dict, such as `model`, are ignored, so a host that emits one dict shape for all its steps can leave them in.

A test should pin that a list holding the dict form and one holding the bare string produce equivalent plans, both alone and next to a relation step. It should also cover the missing name, a name that is not a str, and an unknown kind with a `cache_name`, which must still raise ValueError. The comment above `parse_step` says that a dict item is a relation step needing a model, so it has to change too.

@@ -24,16 +24,19 @@
     {"pk_attname", GetKind::PkAttname, true}, {"python", GetKind::Python, true},
 };
 
+// The interned str under `key` of a dict step, or an empty Ref with the missing-key KeyError or the
+// conversion TypeError set.
+Ref step_str(PyObject* step, const char* key) {
+  Ref value = tools::req_item(step, key);
+  if (!value) return Ref();
+  return tools::intern_str(value.get());
+}
+
 // Every relation kind needs an interned cache_name. An unknown kind raises ValueError quoting the
 // original kind_value object through %U.
 bool parse_relation(PyObject* step, PyObject* kind_value, std::string_view kind, Relation& out) {
-  Ref cache_name;
-  {
-    Ref value = tools::req_item(step, "cache_name");
-    if (!value) return false;
-    cache_name = tools::intern_str(value.get());
-    if (!cache_name) return false;
-  }
+  Ref cache_name = step_str(step, "cache_name");
+  if (!cache_name) return false;
   if (kind == "many") {
     Ref value = tools::req_item(step, "required");
     if (!value) return false;
@@ -57,8 +60,8 @@
   return tools::raise_format(PyExc_ValueError, "unknown relation kind '%U'", kind_value);
 }
 
-// A non-dict item is a plain attribute name. A dict item is a relation step that needs kind, name
-// and model.
+// A non-dict item is a plain attribute name. A dict item needs kind and name: kind "attr" is the dict
+// form of a plain attribute name, any other kind is a relation step, which needs model as well.
 bool parse_step(PyObject* item, Step& out) {
   if (!PyDict_Check(item)) {
     Ref name = tools::intern_str(item);
@@ -70,11 +73,17 @@
   if (!kind_value) return false;
   std::string_view kind;
   if (!tools::str_text(kind_value.get(), kind)) return false;
+  // The same AttrStep as for the bare name, so the plan does not depend on which form the schema
+  // uses. Keys other than kind and name are ignored.
+  if (kind == "attr") {
+    Ref name = step_str(item, "name");
+    if (!name) return false;
+    out = AttrStep{std::move(name)};
+    return true;
+  }
   RelStep rel;
   if (!parse_relation(item, kind_value.get(), kind, rel.relation)) return false;
-  Ref name = tools::req_item(item, "name");
-  if (!name) return false;
-  rel.name = tools::intern_str(name.get());
+  rel.name = step_str(item, "name");
   if (!rel.name) return false;
   rel.model = tools::req_item(item, "model");
   if (!rel.model) return false;
